The tests for items on the coming pieces and the field view step their effects with near-identical hand-written loops, and these have gaps. The shape-shifting test would pass if its effect never ended. One wait has no frame limit and could hang. The spin is checked at only a few frames, the field pulse at one swing, and the draw for the alternate kind skips two of its six values. The roulette test without a button press stops before the effect is over. Please consolidate the stepping and cover these cases, keeping every existing expectation.

The fixture already has a `forms_of_spawns` helper that steps frames and records the form of each spawned piece. The grey and shape-shifting tests nevertheless carry the same loop written out by hand. The reason is that each of them also looks at something else in every frame: the grey test counts frames with `PF_FORCED_ROTATION`, and the shape-shifting test checks `alternate_kind`. The helper offers no place for such a check, so it does not fit either of them.

The copies would be harmless if they were equally strict, but they are not. The grey test goes on to expect that `p1.busy_item` is 0, so an effect that never ends is caught there. The shape-shifting test has no such check. Its loop continues while the record is `ITEM_RUNNING` or fewer than four spawns have been seen, and it gives up after 2000 frames.

Suppose item 14 handed out three changing pieces and one normal piece, but its record never left `ITEM_RUNNING`. Under the present lines the loop would use up its 2000 frames, the first four forms would still match, `checked` would be well above 60, and the test would pass. With the new lines the same situation fails, because the helper expects the record to have stopped running when the loop ends.

The class comment promises a frame limit so that a stuck effect fails instead of hanging. The test of the alternate kind breaks that promise with `while (r->step < 2) round_frame();`, which has no limit at all. If item 14 stopped advancing, the whole test program would hang there instead of reporting a failure. I want a bounded wait whose result is asserted, so that the comment holds for this loop too.

My approach is to give `forms_of_spawns` a callback that runs after every frame, and to add a sibling, `run_sampled`, for the tests that only follow an effect until it finishes. Both close with `expect_ended`, which checks that the record is no longer `ITEM_RUNNING` and that the user's `busy_item` is 0. The second check rests on `end_item`, whose contract is that the user is no longer busy and the record is done.

I considered reusing `run_until_finished` from the shared fixture. It counts frames and returns -1 at its limit, but it gives no access to the frames in between, and these tests are all about what happens in between. Extending it would mean touching a header that other tests depend on, so the new helpers belong in this class. A template parameter for the callback matches how `harness_run_until` takes its predicate.

The callback runs after `round_frame`, and it also runs for the frame in which the effect finishes. That matches the spin and scale loops, which record the last frame and expect 0 and 100 there. The flicker loop differs: it counts the last frame but leaves before looking at the cells. Inside the callback that `break` becomes a `return` placed after the frame counter, so the expected length of 1 + 299 + 1 still includes the final frame.

The user has to be read from the record before the first frame, since I do not want to rely on what a finished record still holds. In `forms_of_spawns` the closing check comes after the fourth spawn, which can be later than the end of the effect. That is the same moment at which the grey test already reads `busy_item`, so the timing is safe.

With the stepping shared, the spin test can check much more. It states that with n frames left the angle is 8192 * n * (n + 1) >> 16, but it applies this only at n = 300, 299 and 1. I prefer to check all 300 frames. The frame index is 324 - n, which puts n = 300 at index 24 and n = 1 at index 323, in agreement with the present expectations.

For n = 150 the exact value is 2831.25. No expectation covers that frame today, whereas the new loop expects 2831 when player 1 is the user and -2832 when player 2 is. The opposite spin rounds down, so its expected value is the magnitude rounded up and then negated; adding 65535 before the shift does this without shifting a negative number. At n = 1 this gives 0 and -1, the same values as now. The closing stage, indices 324 to 373, is then checked frame by frame instead of only at its last index.

The scale test samples one swing, with 10 at offset 39 and 50 at offset 79 of the pulse stage. The stage lasts 360 frames and a swing takes 80, so there are four whole swings and a remaining half. I check the low and high points of all four whole swings. I leave the final half swing to the minimum check and do not fix the exact frame of its low point. I also expect the first stage never to rise and the last never to fall, since a jump between the sampled frames would go unnoticed today.

In the alternate-kind test the comment speaks of six draw values, but the loop uses only 2, 8, 0, 5 and 3. The values 1 and 4 are missing. The expected expression already covers them: with `KIND_S` active, 1 gives kind 3 and 4 gives kind 6. Adding both means that every remainder of the draw is tried, including the colliding one, which is tried twice through 2 and 8. The comment needs to list the same values.

The roulette test without a button press ends as soon as the record reaches step 3 and the text count is 239, so it never shows that a wheel left alone leads to a finished effect. I let it run on with `run_until_finished` and then expect bit 0x1000, `PF_HOLD` and `PF_BREAK_NOW` to be clear on the target and the user to be free. The field there is probably empty, but the floor and the walls should still stop the block, so the effect should come to an end.

What the tests should pin down is therefore the end of each sampled effect as well as its shape. All existing expectations remain, either literally or as one case of a wider loop. No new value is a guess about the handlers: each follows from a formula, a stage length or a contract already stated next to the check. The only new include is `<functional>`, needed for `std::greater` in the check of the falling scale.

@@ -1,6 +1,7 @@
 // The attack items on the opponent's coming pieces and on how its field is
 // shown, and the roulette.
 #include <algorithm>
+#include <functional>
 
 #include "game/play/play_frame.h"
 #include "game/play/player.h"
@@ -13,8 +14,9 @@
 
 // Starts one item effect at a time and steps whole frames with round_frame, sampling what the
 // handler does to its target: the form of the next pieces, the view angle, the hidden bit of the
-// cells, the scale, or the field dug by the roulette block. The loops run while the record is
-// ITEM_RUNNING, with a frame limit so that a stuck effect fails instead of hanging. The lengths
+// cells, the scale, or the field dug by the roulette block. The helpers follow an effect while its
+// record is ITEM_RUNNING, with a frame limit so that a stuck effect fails instead of hanging, and
+// take a callback for what a test looks at in each frame. The lengths
 // expected are sums of an effect's stages, and idle_players must come before start so that each
 // effect begins from known players.
 class NextItems : public VersusTest {
@@ -31,16 +33,53 @@
         // into the frame limits below.
         p2.flags = (p2.flags & ~PF_HOLD) | PF_MODE_20G;
     }
-    std::vector<uint16_t> forms_of_spawns(const ItemEffectRecord *r, int limit)
-    {
+    // The effect is over by itself, not cut off by the frame limit, and its user is free again.
+    void expect_ended(const ItemEffectRecord *r, const PlayerRecord *user, int limit)
+    {
+        EXPECT_FALSE(r->state == ITEM_RUNNING) << "still running, limit " << limit << " frames";
+        EXPECT_EQ(user->busy_item, 0);
+    }
+    // Steps frames until the effect is over and calls sample after each one, the frame that ends
+    // the effect included.
+    template <typename Sample>
+    void run_sampled(const ItemEffectRecord *r, int limit, Sample sample)
+    {
+        const PlayerRecord *user = r->user;
+        for (int n = 0; n < limit && r->state == ITEM_RUNNING; n++) {
+            round_frame();
+            sample();
+        }
+        expect_ended(r, user, limit);
+    }
+    // The forms of player 2's pieces in the order they spawn, with sample called after each frame.
+    // Runs on past the end of the effect until four spawns are seen, since the fourth must show
+    // that normal pieces are back.
+    template <typename Sample>
+    std::vector<uint16_t> forms_of_spawns(const ItemEffectRecord *r, int limit, Sample sample)
+    {
+        const PlayerRecord *user = r->user;
         std::vector<uint16_t> forms;
         uint16_t dealt = p2.pieces_dealt;
         for (int n = 0; n < limit && (r->state == ITEM_RUNNING || forms.size() < 4); n++) {
             round_frame();
+            sample();
             if (p2.pieces_dealt != dealt) forms.push_back(p2.active_piece & PIECE_FORM_MASK);
             dealt = p2.pieces_dealt;
         }
+        expect_ended(r, user, limit);
         return forms;
+    }
+    void expect_three_then_normal(const std::vector<uint16_t> &forms, uint16_t form)
+    {
+        ASSERT_GE(forms.size(), 4u);
+        EXPECT_EQ(std::vector<uint16_t>(forms.begin(), forms.begin() + 4),
+                  std::vector<uint16_t>({form, form, form, 0}));
+    }
+    // Steps frames until the effect is at the step or past it; false when it is not after `limit`.
+    bool reaches_step(const ItemEffectRecord *r, int step, int limit)
+    {
+        for (int n = 0; n < limit && r->step < step; n++) round_frame();
+        return r->step >= step;
     }
 };
 
@@ -76,21 +115,11 @@
 TEST_F(NextItems, GreyPiecesComeThreeInARowAndTurnByThemselves)
 {
     target_plays();
-    ItemEffectRecord *r = start(13, p1);
     int rotations = 0;
-    uint16_t dealt = p2.pieces_dealt;
-    std::vector<uint16_t> forms;
-    // Runs on past the end of the effect until four spawns are seen, since the fourth must show
-    // that normal pieces are back.
-    for (int n = 0; n < 2000 && (r->state == ITEM_RUNNING || forms.size() < 4); n++) {
-        round_frame();
+    std::vector<uint16_t> forms = forms_of_spawns(start(13, p1), 2000, [&] {
         if (p2.flags & PF_FORCED_ROTATION) rotations++;
-        if (p2.pieces_dealt != dealt) forms.push_back(p2.active_piece & PIECE_FORM_MASK);
-        dealt = p2.pieces_dealt;
-    }
-    ASSERT_GE(forms.size(), 4u);
-    EXPECT_EQ(std::vector<uint16_t>(forms.begin(), forms.begin() + 4),
-              std::vector<uint16_t>({FORM_GREY, FORM_GREY, FORM_GREY, 0}));
+    });
+    expect_three_then_normal(forms, FORM_GREY);
     EXPECT_GT(rotations, 0);
     EXPECT_FALSE(p2.flags & PF_FORCED_ROTATION);
     EXPECT_EQ(p1.busy_item, 0);
@@ -101,11 +130,8 @@
     target_plays();
     VersusRandom = Quon_Rand;
     ItemEffectRecord *r = start(14, p1);
-    uint16_t dealt = p2.pieces_dealt;
-    std::vector<uint16_t> forms;
     int checked = 0;
-    for (int n = 0; n < 2000 && (r->state == ITEM_RUNNING || forms.size() < 4); n++) {
-        round_frame();
+    std::vector<uint16_t> forms = forms_of_spawns(r, 2000, [&] {
         // While a changing piece is out its alternate kind has to be valid in every frame, not
         // just after a swap. The count of checks guards against a run in which this condition was
         // hardly ever met.
@@ -114,23 +140,20 @@
             EXPECT_TRUE(p2.alternate_kind >= KIND_I && p2.alternate_kind <= KIND_T);
             checked++;
         }
-        if (p2.pieces_dealt != dealt) forms.push_back(p2.active_piece & PIECE_FORM_MASK);
-        dealt = p2.pieces_dealt;
-    }
+    });
     EXPECT_GT(checked, 60);
-    ASSERT_GE(forms.size(), 4u);
-    EXPECT_EQ(std::vector<uint16_t>(forms.begin(), forms.begin() + 4),
-              std::vector<uint16_t>({FORM_CHANGING, FORM_CHANGING, FORM_CHANGING, 0}));
+    expect_three_then_normal(forms, FORM_CHANGING);
 }
 
 TEST_F(NextItems, TheAlternateKindSkipsTheActiveOne)
 {
     ItemEffectRecord *r = start(14, p1);
     p2.active_piece = KIND_S; // type 2
-    while (r->step < 2) round_frame();
-    // Six draw values cover the six kinds other than the active one. 0, 3 and 5 give kinds 2, 5
-    // and 7; 2 and 8 both reduce to 2, which would be the S piece itself, and give T instead.
-    for (int v : {2, 8, 0, 5, 3}) {
+    ASSERT_TRUE(reaches_step(r, 2, 1000));
+    // Six draw values cover the six kinds other than the active one. 0, 1, 3, 4 and 5 give kinds
+    // 2, 3, 5, 6 and 7; 2 and 8 both reduce to 2, which would be the S piece itself, and give T
+    // instead.
+    for (int v : {2, 8, 0, 5, 3, 1, 4}) {
         Script.values = {v};
         // Piece and hold are set again for each value, so nothing the target does in a frame
         // changes the kind being skipped.
@@ -149,24 +172,22 @@
         SetUp();
         PlayerRecord *target = user->opponent;
         target->flags &= ~PF_HOLD;
-        ItemEffectRecord *r = start(3, *user);
         std::vector<int> angles;
-        while (r->state == ITEM_RUNNING && angles.size() < 500) {
-            round_frame();
-            angles.push_back(target->view.rotation[1]);
-        }
+        run_sampled(start(3, *user), 500, [&] { angles.push_back(target->view.rotation[1]); });
         ASSERT_EQ(angles.size(), 1u + 23 + 300 + 1 + 50);
         bool second = user == &p2;
         EXPECT_EQ(angles[23], 0);
         // With n frames of spin left the angle is 8192 * n * (n + 1) >> 16. At n = 300 that is
         // 11287.5, cut to 11287; the shift rounds down, so the opposite spin gives -11288.
         EXPECT_EQ(angles[24], second ? -11288 : 11287);
-        EXPECT_EQ(angles[25], second ? uint16_t((0u - 8192u * 299 * 300) >> 16) - 65536 : (8192 * 299 * 300) >> 16);
-        // At n = 1 the angle is below one unit: 0 one way, -1 the other because of the same
-        // rounding. The -1 stays through the closing stage until the last frame sets the view to
-        // 0.
-        EXPECT_EQ(angles[323], second ? -1 : 0);
-        EXPECT_EQ(angles[373], second ? -1 : 0);
+        // Every frame of the spin follows the formula. Rounding the opposite spin down is rounding
+        // its size up. At n = 1 the angle is below one unit: 0 one way, -1 the other.
+        for (int n = 300; n >= 1; n--) {
+            int turn = 8192 * n * (n + 1);
+            EXPECT_EQ(angles[324 - n], second ? -((turn + 65535) >> 16) : turn >> 16) << "n = " << n;
+        }
+        // The -1 stays through the closing stage until the last frame sets the view to 0.
+        for (int i = 324; i <= 373; i++) EXPECT_EQ(angles[i], second ? -1 : 0) << "frame " << i;
         EXPECT_EQ(angles.back(), 0);
         EXPECT_FALSE(target->flags & PF_HOLD);
     }
@@ -180,10 +201,10 @@
     long first = h.frame;
     int frames = 0, shown = 0;
     bool locked_hidden = false;
-    while (r->state == ITEM_RUNNING && frames < 400) {
-        round_frame();
+    run_sampled(r, 400, [&] {
         frames++;
-        if (r->state != ITEM_RUNNING) break;
+        // The frame that ends the effect counts toward its length but not toward the pattern.
+        if (r->state != ITEM_RUNNING) return;
         EXPECT_TRUE(p2.flags & PF_HIDE_SHADOW);
         // Bit 0x200 hides a cell. Cell (1,1) is filled from the start and serves as the probe for
         // the whole field.
@@ -195,7 +216,7 @@
         for (int row = 3; row <= 20; row++)
             for (int col = 1; col <= 10; col++)
                 if (p2.field.cell[row][col] & 0x200) locked_hidden = true;
-    }
+    });
     EXPECT_EQ(frames, 1 + 299 + 1);
     // Two visible frames in each of five rounds of sixty make 10, and sound 17 is likewise heard
     // five times.
@@ -214,19 +235,24 @@
     ItemEffectRecord *r = start(18, p1);
     long first = h.frame;
     std::vector<int> xs;
-    while (r->state == ITEM_RUNNING && xs.size() < 700) {
-        round_frame();
+    run_sampled(r, 700, [&] {
         EXPECT_EQ(p2.scale_x, p2.scale_y);
         xs.push_back(p2.scale_x);
-    }
+    });
     ASSERT_EQ(xs.size(), 1u + 51 + 360 + 91);
-    // The scale falls from 100 to 50 in the first stage. The pulse stage covers indices 52 to 411
-    // and swings between 50 and 10, reaching 10 after 40 frames and 50 again after 80.
+    // The scale falls from 100 to 50 in the first stage and never rises on the way.
     EXPECT_EQ(xs[50], 50);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.begin() + 51, std::greater<int>()));
+    // The pulse stage covers indices 52 to 411 and swings between 50 and 10, reaching 10 after 40
+    // frames and 50 again after 80. Its 360 frames hold four whole swings and a half.
     EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 10);
     EXPECT_EQ(*std::max_element(xs.begin() + 52, xs.begin() + 412), 50);
-    EXPECT_EQ(xs[52 + 39], 10);
-    EXPECT_EQ(xs[52 + 79], 50);
+    for (int swing = 0; swing < 4; swing++) {
+        EXPECT_EQ(xs[52 + 80 * swing + 39], 10) << "swing " << swing;
+        EXPECT_EQ(xs[52 + 80 * swing + 79], 50) << "swing " << swing;
+    }
+    // The last stage only grows, up to full size.
+    EXPECT_TRUE(std::is_sorted(xs.begin() + 412, xs.end()));
     EXPECT_EQ(xs.back(), 100);
     EXPECT_EQ(sounds_from(first), std::vector<int>({15, 13}));
     // This item neither holds the target nor breaks its piece, so the flags must come out exactly
@@ -275,6 +301,10 @@
     for (int n = 0; n < 51 + 239; n++) round_frame();
     EXPECT_EQ(r->step, 3);
     EXPECT_EQ(std::count(h.log.texts.begin(), h.log.texts.end(), "ROULETTE!!"), 239);
+    // Without a press the effect still runs to its end and releases both players.
+    ASSERT_GT(run_until_finished(r), 0);
+    EXPECT_FALSE(p2.flags & (0x1000 | PF_HOLD | PF_BREAK_NOW));
+    EXPECT_EQ(p1.busy_item, 0);
 }
 
 } // namespace
